When one of the file robustness tests fails, its output rarely says what went wrong. The checks made without root privileges collapse into one true or false, a leftover file shows up only as a wrong count, and a child process that cannot be started can even pass as a success. The killed-writer test looks only at the payload's length and first character, and does not notice a writer that ended by itself. A failure should name the differing value, the unexpected file or the round, so that it can be diagnosed from the output. Every existing check must stay.

The weakest point is RunUnprivileged. It takes a body that returns a bool, and as root it runs that body in a forked child whose only answer is its exit status. The caller then sees one bool called ok and asserts EXPECT_TRUE(ok). Both tests that use it chain many conditions with &&, so a failure says only that ok is false.

Take the read-only folder test. Suppose that the second error box names a different cause from the first, while everything else is right. Under the present lines, errors[1] == errors[0] is false, the child exits with 1, and the output reports that ok is false where true is expected. Whether a write went through, a message changed or the file was altered has to be found with a debugger, in a child process that has given up root.

The present helper also has a wrong success. If fork fails, pid is -1, the branch for the child is skipped, and waitpid(-1, ...) has probably no child to wait for. In that case status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the helper returns true although the body has never run. Conversely, a failure to drop privileges exits with 3 and looks the same to the caller as a failed check.

I considered using EXPECT_EQ directly inside the bodies. That works when the tests do not run as root, because the body then runs in the test process. In the forked child, however, the failures are recorded in the child's copy of the GoogleTest state, and the parent still has to learn about them through an exit code. The details would appear only as loose console output and would be missing from the parent's recorded result. I want the failure to belong to the assertion in the parent.

So the body gets a small collector, TFindings, and calls Equal with a label, the actual value and the expected value. Equal adds text only when the two differ, and it formats both with testing::PrintToString. Plain text is the right form, because it can cross a process boundary through a pipe without any further encoding.

RunUnprivileged then returns a testing::AssertionResult. Without root it runs the body in place and turns the findings into a verdict. As root it opens a pipe, forks, and lets the child write its findings, while the parent reads until end of file and only then waits. Reading before waiting matters, because a child with more text than the pipe can hold would block in write while the parent blocks in waitpid. The parent also has to close its own write end first, or the read would never reach end of file.

The exit status gets a narrower meaning: 0 says that the findings were delivered, not that they were empty. Any other wait status is added to the findings, so a body that crashes or a write that falls short cannot pass for an empty report. A refused setgid or setuid becomes a finding in words, and a failed pipe or fork is an assertion failure of its own.

With the same example, the new lines give a finding labelled "error boxes", with the two texts that were shown and the two that were expected, and EXPECT_TRUE(result) prints it. If EraseSection also returned true, a separate finding would read "EraseSection: got true, expected false". The present chain stops at the first false condition, whereas the new bodies go on and collect every difference. When everything is right, the calls on the TIniFile happen in the same order as today.

The conditions carry over one for one. The size check and the two element comparisons on errors become one comparison with a vector that holds the refusal text twice, which is the same requirement. In the unreadable file test, UpdateFile still comes after the three writes and before the questions about SavingOff, the section, the number and the message.

The folder checks have a similar gap. They count directory entries with std::distance and expect 1 or 2. If a temporary file stays behind, the output says 2 instead of 1 and does not give its name, which is the first thing one needs. A FolderNames helper in the fixture returns the sorted names, and the tests compare them with Morvik.ini, or with link.ini and real.ini. Path() uses Morvik.ini as its default name, so the expected list follows from the tests themselves. Sorting is needed because directory iteration has no defined order.

In the killed-writer test, the payload is checked by its size and its first character. For a counter of 3 the writer produces 211 characters, all of them 'd'. A payload that starts with 'd' and continues with 210 other characters passes both checks today, although the test exists to prove that the file is whole. A missing payload fails the size check, and then front() is called on an empty string, which is undefined behaviour. Comparing the complete string covers size and first character, catches the mixed payload, and needs no front().

The same loop throws away the wait status. A writer that crashes after a few rewrites leaves a readable file with a counter, so the round can pass without the kill having interrupted anything. Checking that the child ended by SIGKILL closes that. The writer loops without an end, so in a healthy run only the kill stops it. I also want a fatal assertion directly after fork: with pid at -1, the later kill would address every process that the user may signal, which is a terrible way to report a failed fork.

Only one of the checks in that loop adds the round number to its message today. The delay before the kill depends on the round, so the number is useful for all of them. A SCOPED_TRACE at the top of the round attaches it to each assertion that follows, and the single explicit << round is then no longer needed.

No new test case is needed, because the existing ones exercise the new paths whenever they run. What has to be checked by hand is the reporting: I would temporarily expect a wrong value in each of the two bodies, once as root and once as an ordinary user, and confirm that both outputs carry the label and both values. The program itself needs no change, since the expectations describe the behaviour that the tests already require.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedMessages.h"
 #include "TempFolder.h"
@@ -17,22 +20,66 @@
 
 class IniRobust : public TempFolderTest {
  protected:
+  // The names in the test's folder, sorted, so that a failure names the file left behind.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TScriptedMessages msgs;
 };
 
+// The differences a body has found, as plain text that a child process can send to the test.
+struct TFindings {
+  std::string text;
+
+  template <class A, class B>
+  void Equal(const std::string& what, const A& actual, const B& expected) {
+    if (actual == expected) return;
+    text += "\n" + what + ": got " + testing::PrintToString(actual) + ", expected " +
+            testing::PrintToString(expected);
+  }
+  testing::AssertionResult Verdict() const {
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+};
+
 // Runs `body` where a read-only folder really refuses writes: as root, in a child process that
-// has given up its privileges. Returns the body's result.
+// has given up its privileges. Fails with everything the body has found.
 template <class F>
-bool RunUnprivileged(F body) {
-  if (geteuid() != 0) return body();
+testing::AssertionResult RunUnprivileged(F body) {
+  TFindings found;
+  if (geteuid() != 0) {
+    body(found);
+    return found.Verdict();
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
-  }
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+      found.text = "\nthe child process could not give up its privileges";
+    else
+      body(found);
+    const ssize_t size = static_cast<ssize_t>(found.text.size());
+    _exit(size == 0 || write(ends[1], found.text.data(), found.text.size()) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  // Read to the end before waiting: a child with a long report blocks until it is read.
+  char part[512];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof(part))) > 0)
+    found.text.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    found.text += "\nthe child process ended with wait status " + std::to_string(status);
+  return found.Verdict();
 }
 
 TEST_F(IniRobust, AWriteIntoAReadOnlyFolderIsReportedAndChangesNothing) {
@@ -41,21 +88,21 @@
   chmod(Path().c_str(), 0666);
   chmod(dir_.c_str(), 0555);
   const std::string path = Path();
-  bool ok = RunUnprivileged([&] {
+  const std::string refusal = "Unable to write to " + path + "\r\nНет прав доступа.";
+  const testing::AssertionResult result = RunUnprivileged([&](TFindings& found) {
     TScriptedMessages m;
     TIniFile ini(path, &m);
-    bool refused = !ini.WriteString("GAMERS", "Bob", "Bob") && !ini.EraseSection("GAMERS");
-    auto errors = m.Texts("error");
-    return refused && errors.size() == 2 &&
-           errors[0] == "Unable to write to " + path + "\r\nНет прав доступа." &&
-           errors[1] == errors[0] && Get(path) == text &&
-           ini.ReadString("GAMERS", "Ann", "") == "Ann";
+    found.Equal("WriteString", ini.WriteString("GAMERS", "Bob", "Bob"), false);
+    found.Equal("EraseSection", ini.EraseSection("GAMERS"), false);
+    found.Equal("error boxes", m.Texts("error"), std::vector<std::string>{refusal, refusal});
+    found.Equal("file", Get(path), text);
+    found.Equal("Ann", ini.ReadString("GAMERS", "Ann", ""), "Ann");
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(result);
   chmod(dir_.c_str(), 0700);
   EXPECT_EQ(Get(Path()), text);
   // Nothing was left behind in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Morvik.ini"});
 }
 
 // A write that runs out of space half-way (a file size limit stands in for a full disk).
@@ -78,7 +125,7 @@
             std::vector<std::string>{"Unable to write to " + Path() +
                                      "\r\nНет места для файла: превышен допустимый размер файла."});
   EXPECT_EQ(Get(Path()), text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Morvik.ini"});
 }
 
 // The game goes on with what it is told, for this run only: one message names the file and the
@@ -88,25 +135,26 @@
   chmod(Path().c_str(), 0);
   chmod(dir_.c_str(), 0777);
   const std::string path = Path();
-  bool ok = RunUnprivileged([&] {
+  const testing::AssertionResult result = RunUnprivileged([&](TFindings& found) {
     TScriptedMessages m;
     TIniFile ini(path, &m);
-    const bool empty = ini.ReadSection("GAMERS").empty();
-    const bool written = ini.WriteString("GAMERS", "Bob", "Bob") &&
-                         ini.WriteString("OPTIONS_Bob", "Volume", "35") && ini.EraseSection("X");
+    found.Equal("GAMERS at first", ini.ReadSection("GAMERS"), std::vector<std::string>{});
+    found.Equal("WriteString Bob", ini.WriteString("GAMERS", "Bob", "Bob"), true);
+    found.Equal("WriteString Volume", ini.WriteString("OPTIONS_Bob", "Volume", "35"), true);
+    found.Equal("EraseSection", ini.EraseSection("X"), true);
     ini.UpdateFile();
-    return empty && written && ini.SavingOff() &&
-           ini.ReadSection("GAMERS") == std::vector<std::string>{"Bob"} &&
-           ini.ReadInteger("OPTIONS_Bob", "Volume", 0) == 35 &&
-           m.Texts("error") ==
-               std::vector<std::string>{"Не удаётся прочитать файл настроек " + path +
-                                        ".\r\nНет прав доступа.\r\nИгра продолжится, но ничего "
-                                        "не будет сохранено."};
+    found.Equal("SavingOff", ini.SavingOff(), true);
+    found.Equal("GAMERS", ini.ReadSection("GAMERS"), std::vector<std::string>{"Bob"});
+    found.Equal("Volume", ini.ReadInteger("OPTIONS_Bob", "Volume", 0), 35);
+    found.Equal("error boxes", m.Texts("error"),
+                std::vector<std::string>{"Не удаётся прочитать файл настроек " + path +
+                                         ".\r\nНет прав доступа.\r\nИгра продолжится, но ничего "
+                                         "не будет сохранено."});
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(result);
   chmod(Path().c_str(), 0600);
   EXPECT_EQ(Get(Path()), "[GAMERS]\r\nAnn=Ann\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Morvik.ini"});
 }
 
 TEST_F(IniRobust, WritesKeepPermissionsAndLinks) {
@@ -121,7 +169,7 @@
   struct stat st;
   stat(Path("real.ini").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // A child rewrites the file as fast as it can; killing it at any moment leaves a whole file.
@@ -132,7 +180,9 @@
   Put(Path(), text);
   int interrupted = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // kill(-1) below would reach every process of the user
     if (pid == 0) {
       TIniFile ini(Path(), nullptr);
       for (int i = 0;; ++i) {
@@ -143,15 +193,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 13));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The writer never stops by itself, so any other end is a failure of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     TIniFile ini(Path(), &msgs);
     EXPECT_EQ(ini.ReadSection("GAMERS").size(), 200u);
     std::string payload = ini.ReadString("BURST", "Payload", "");
     int counter = ini.ReadInteger("BURST", "Counter", -1);
     if (counter >= 0) {
       ++interrupted;
-      EXPECT_EQ(payload.size(), 100u + (counter * 37) % 400) << round;
-      EXPECT_EQ(payload.front(), 'a' + counter % 26);
+      EXPECT_EQ(payload, std::string(100 + (counter * 37) % 400,
+                                     static_cast<char>('a' + counter % 26)));
     }
     std::string bytes = Get(Path());
     EXPECT_TRUE(bytes.ends_with("\r\n"));
